The preset tests do not check that /DEFAULT=no reaches the wizard, or that choices the administrator left out stay unset. Cover folder, printer name and default-printer choice being carried over, and omitted values staying empty, including network and serial values for a COM port. Otherwise a lost or invented value goes unnoticed.

The COM port case calls `Preset({L"/PORT=com3"})` and compares `portItem` with `L"COM3"`, and that is the whole check. The other fields of the returned `wizard::PresetChoices` go unexamined there. Each field of that struct is an optional, and its contract is that whatever the command line leaves out keeps the page's default. An empty optional and a filled one therefore mean different things to the wizard, and a value set by mistake would replace a default without any test failing.

I check the preset itself rather than go through `CheckPresetChoices`. That function returns only the first failing check, so it cannot tell a default-printer choice that was dropped from one that arrived. The `Preset` helper already returns the struct, so reading its fields is direct, and a failure names the field that is wrong.

The case that matters most is `/DEFAULT=no`. It must arrive as an optional holding false, whereas a command line with just `/S` must leave `setDefaultPrinter` empty. `InstallationChoices` makes the printer the default unless told otherwise, so a lost "no" would probably change the administrator's default printer. I compare with `false` and `std::nullopt` explicitly, because a plain truth test on an `std::optional<bool>` reports only whether a value is present. With `/D=C:\Tills`, `/NAME=Till 3` and `/DEFAULT=no`, the preset should hold those three values, while `modelIndex` and `portItem` stay empty because no switch names a model or a port.

For `/PORT=com3`, the present check passes as soon as `portItem` is `COM3`, even if `ipAddress` held some leftover text. The stricter check still wants `COM3`, and it also wants `ipAddress`, `tcpPort` and `serial` empty. I keep the result in a local variable and assert that it exists first, so that a refused port ends the test cleanly instead of dereferencing an empty optional. The program needs no change, since these expectations follow from the documented meaning of the preset.

@@ -130,6 +130,19 @@
   return preset;
 }
 
+// A field without its switch stays empty, which tells the pages to keep their own default.
+TEST(CommandLinePreset, CarriesTheGivenChoicesAndLeavesTheOthersEmpty) {
+  const std::optional<wizard::PresetChoices> given = Preset({L"/D=C:\\Tills", L"/NAME=Till 3", L"/DEFAULT=no"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->folder, L"C:\\Tills");
+  EXPECT_EQ(given->printerName, L"Till 3");
+  // "no" is a choice of its own, unlike leaving the switch out.
+  EXPECT_EQ(given->setDefaultPrinter, false);
+  EXPECT_EQ(Preset({L"/S"})->setDefaultPrinter, std::nullopt);
+  EXPECT_EQ(given->modelIndex, std::nullopt);
+  EXPECT_EQ(given->portItem, std::nullopt);
+}
+
 TEST(CommandLinePreset, ModelByNameIgnoringCaseAndPortsAsThePageListsThem) {
   // The match is against the whole name, ignoring case: "demo label 110" picks the third entry,
   // index 3.
@@ -142,7 +155,13 @@
 
   EXPECT_EQ(Preset({L"/PORT=usb"})->portItem, L"USB");
   // Wine's spooler lists COM1: to COM4: and LPT1: to LPT3:.
-  EXPECT_EQ(Preset({L"/PORT=com3"})->portItem, L"COM3");
+  const std::optional<wizard::PresetChoices> local = Preset({L"/PORT=com3"});
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->portItem, L"COM3");
+  // A COM port alone sets neither the network fields nor the serial settings.
+  EXPECT_EQ(local->ipAddress, std::nullopt);
+  EXPECT_EQ(local->tcpPort, std::nullopt);
+  EXPECT_FALSE(local->serial);
   EXPECT_EQ(Preset({L"/PORT=LPT1"})->portItem, L"LPT1");
   // COM9 and LPT4 fall outside the listed ranges, and FILE, a bare COM and USB001 are not items on
   // the page.
